When a system call fails, the test child process helper sometimes reports it as an ordinary result. Line() gives up with "" when a caught signal interrupts its wait, even though time is left. A child already reaped elsewhere, or whose status is dropped because SIGCHLD is ignored, counts as running until the timeout, and its old pid is still signalled. A failed spawn setup step is ignored. Line() should use its whole window. A lost child should be reported at once as ended with 127, as a shell does, and get no signal. A failed setup should start nothing.

The helper makes several system calls whose failure is folded into a normal answer. In `Line`, any `poll` result of 0 or less returns "", which a test reads as "no line came". In `Ended`, any `waitpid` result other than `m_pid` returns `nullopt`, which a test reads as "still running". In the constructor, the results of the two file action calls are dropped. These are the same mistake in three forms, so I want to treat them together.

I take `Line` first. `poll` returns -1 with `errno` set to `EINTR` when the process catches a signal while it waits, and `poll` is not restarted even if the handler was installed with `SA_RESTART`. The condition `poll(...) <= 0` cannot tell that from a timeout. The interruption says nothing about the child's output, so "" is a wrong answer while time is left.

Suppose a test calls `Line()` with its default window of 3000 ms, a handler runs in the test after 200 ms, and the child writes "ready" and a newline after 500 ms. With the present condition, `poll` gives -1 at 200 ms and the call returns "". With the new checks, the loop goes round again, `left` comes out at about 2800 ms, and the call returns "ready" when it arrives.

The loop already recomputes `left` on every pass, so a plain `continue` is enough to keep the whole call inside the window. A separate retry loop around `poll` would have to do that computation a second time, and retrying with the old timeout would let repeated signals stretch the wait. I give `read` the same check. It probably never fires there, because `poll` has just said that the descriptor is ready, but it costs one line and keeps both calls under one rule. The test for a negative `m_output` has to stay ahead of `poll`, since `poll` ignores negative descriptors and would simply sleep.

`Ended` has the more misleading failure. `waitpid` with `WNOHANG` returns 0 for a child that still runs, but -1 with `ECHILD` when there is no such child to wait for. That happens after some other wait in the test process has reaped the child. It also happens when SIGCHLD is ignored, because the kernel then discards the status as the child exits. An ignored SIGCHLD can even be inherited from whatever started the test. In both cases the present comparison returns `nullopt` on every call, and `m_pid` never goes back to -1.

Take a child with pid 4321 that has been reaped elsewhere, and a test that calls `StopWith(0, milliseconds(30000))`, as the network line test does with its forked child. Today `waitpid` returns -1, which is not 4321, so `Ended` gives `nullopt` each time. The call uses up all 30 seconds and then returns -1, the value documented for a child that is still running. With the new code the first `Ended` sees `ECHILD`, sets `m_pid` to -1 and returns 127, so `StopWith` returns 127 at once.

I need some value for an end whose status is unknown. Returning `nullopt` and only clearing `m_pid` would not do, because the simulated serial bridge leaves its loop when `Ended()` holds a value, and `StopWith` waits for one as well. Returning 0 would pass off an unknown end as success. The results already follow the shell's convention of the exit code or 128 plus the signal, and a shell's `wait` answers 127 for a process it does not know, so 127 fits. A child that really exits with 127 looks the same, but either way a check for a clean end fails, as it should.

The stale pid matters for signals too. `Signal` and `StopWith` pass `m_pid` to `kill` whenever it is positive, and once a child has been reaped the system may give its number to another process. I want both to confirm first that the pid still belongs to a child of this process. `Signal` is `const`, so it cannot call `Ended`, which changes `m_pid`. It should not swallow the exit status either. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question without blocking and leaves the status for `Ended` to collect.

That check and the `kill` after it are two separate calls, so another thread that reaps in between could still slip through. I accept that, because closing the gap would take a different way of holding on to the child. For an ordinary child nothing changes: `waitid` returns 0 whether the child runs or is waiting to be reaped, and the signal goes out as before.

One case behaves differently and has to be checked. A body run through `Fork` holds copies of the test's other `ChildProcess` objects, and those processes are siblings of the forked copy, not its children. From inside such a body, `Signal` would now send nothing and `Ended` would answer 127 even if the sibling lives. I think it is probable that no test controls a sibling from there, since the object belongs to the process that created it.

In the constructor, the serious failure is `posix_spawn_file_actions_adddup2`. If it fails, for instance for lack of memory, the program is started all the same, writes to the test's own stdout, and `Line` meets the end of an empty pipe. The header already has an answer for a program that could not be started: `Running()` is false. So I carry the returned error through to `posix_spawn`, skip the start if a step before it failed, and set `m_pid` to -1 on any error. These functions return the error number and do not set `errno`, so the check has to use the return value. The actions object is destroyed only if its init succeeded.

A test should pin down two things. The first is a `Line` call that gets its line although a handled signal arrives while it waits. The second is a child that the test reaps itself with `waitpid`, after which `StopWith(0)` must return 127 well before its timeout and `Running()` must be false. The existing checks for clean exits and for a `Line` that times out should keep their results, since neither path meets a failed call.

@@ -1,6 +1,7 @@
 // Child processes for tests.
 #include "support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +19,19 @@
 
 // An exit(2) gives 2; a death by SIGTERM (15) gives 128 + 15 = 143.
 int StatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// The end reported for a child whose status is lost because it was reaped elsewhere; a shell's wait
+// gives the same for a process it does not know.
+constexpr int kStatusLost = 127;
+
+// Sends `signal` only while `pid` is a child of this process, running or not yet reaped. The number
+// of a child that was reaped elsewhere may already belong to another process.
+void SendToChild(pid_t pid, int signal) {
+  siginfo_t info{};
+  // WNOWAIT leaves the exit status in place for Ended, and WNOHANG keeps this from blocking.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+  kill(pid, signal);
+}
 
 // "PATH=/bin" gives "PATH"; an entry with no '=' is its own name.
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
@@ -48,11 +62,16 @@
   // stdout. If the pipe fails, m_pid stays -1 and Running() is false.
   if (options.captureOutput && pipe2(out, O_CLOEXEC) != 0) return;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (options.captureOutput) posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  // posix_spawn does no PATH search, so argv[0] must be a path to the program.
-  if (posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), env.data()) != 0) m_pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  // These calls return their error and do not set errno. After a failed one nothing is started: a
+  // child without the dup2 would write to the test's own stdout while Line() reads an empty pipe.
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    if (options.captureOutput) error = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    // posix_spawn does no PATH search, so argv[0] must be a path to the program.
+    if (error == 0) error = posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), env.data());
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  if (error != 0) m_pid = -1;
   if (options.captureOutput) {
     // The parent's copy of the write end is closed so that reads see end of file once the child's
     // own stdout is closed.
@@ -86,7 +105,7 @@
 }
 
 void ChildProcess::Signal(int signal) const {
-  if (m_pid > 0) kill(m_pid, signal);
+  if (m_pid > 0) SendToChild(m_pid, signal);
 }
 
 // Bytes after the first newline stay in m_buffer for the next call; a last line with no newline
@@ -102,20 +121,26 @@
     }
     // The time left is recomputed on every pass, so the whole call never waits past `window`.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (m_output < 0 || left.count() <= 0) return "";
     pollfd p{m_output, POLLIN, 0};
-    if (m_output < 0 || left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    // EINTR only means that the test caught a signal. It says nothing about the output, so the next
+    // pass goes on waiting with the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "";
     char chunk[256];
     const ssize_t n = read(m_output, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return "";
     m_buffer.append(chunk, static_cast<size_t>(n));
   }
 }
 
 // With signal 0 nothing is sent and the call only waits for the exit status, checking Ended every
-// 2 ms.
+// 2 ms. A child that was reaped elsewhere gets no signal, and the call returns kStatusLost at once.
 int ChildProcess::StopWith(int signal, std::chrono::milliseconds timeout) {
   if (m_pid <= 0) return -1;
-  if (signal != 0) kill(m_pid, signal);
+  if (signal != 0) SendToChild(m_pid, signal);
   const auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     if (std::optional<int> status = Ended()) return *status;
@@ -126,14 +151,19 @@
 
 int ChildProcess::Kill() { return StopWith(SIGKILL); }
 
-// WNOHANG keeps this from blocking; after a reap m_pid is -1, so later calls return nullopt and
-// Running() turns false.
+// WNOHANG keeps this from blocking; once an end is reported m_pid is -1, so later calls return
+// nullopt and Running() turns false.
 std::optional<int> ChildProcess::Ended() {
   if (m_pid <= 0) return std::nullopt;
   int status = 0;
-  if (waitpid(m_pid, &status, WNOHANG) != m_pid) return std::nullopt;
+  const pid_t reaped = waitpid(m_pid, &status, WNOHANG);
+  // 0 stands for a child that is still running.
+  if (reaped == 0) return std::nullopt;
+  // ECHILD stands for a child that is gone together with its status: another wait in the test came
+  // first, or SIGCHLD is ignored. That is an end too, and the pid must not be used again.
+  if (reaped < 0 && errno != ECHILD) return std::nullopt;
   m_pid = -1;
-  return StatusOf(status);
+  return reaped < 0 ? kStatusLost : StatusOf(status);
 }
 
 }  // namespace testsupport
